When the FLAC decoder produces a block larger than the room its outputs have at that moment, the whole block is converted into the pending frames, and every sample is then copied a second time on its way to the outputs. Blocks that never fit in one go pay for this on every frame of the stream. With nothing already pending, the samples that fit should reach the outputs without that detour, so that only the remainder is stored and copied later. The sample values, their order and the number of frames delivered must stay exactly as they are.

`Write` currently makes an all-or-nothing choice. If nothing is pending and `steps::FramesWanted(out)` is at least `frames`, the block is converted straight into the output rings. If the room is even one frame short, the whole block goes through `pending.Append`, and `Step` then calls `pending.Drain(out)` to move what fits. Every sample on that second path is written once by `convert` and once more when it is drained, although some of it could have been converted directly into its final place.

How often this happens depends on the block size and on how the consumers read. The output rings are set up with a request of 4096 frames, so a stream with blocks of 4608 frames can never take the direct path, and each of its blocks is stored in full first. Streams with 4096-frame blocks lose the direct path whenever a consumer has left part of the ring unread. This runs for every decoded frame, so it is worth avoiding.

The remedy is to split the block at the room available. `Write` works out `direct`, which is `FramesWanted(out)` clamped to the range from 0 to `frames` when nothing is pending, and 0 otherwise. The first `direct` frames go through `ProduceSegments` into the outputs, and the remaining `frames - direct` go to `pending.Append`, reading from `buffer[0] + direct` and `buffer[1] + direct`. A block that fits completely still returns without touching the pending frames, so the case that is already fast stays as it is.

Two examples show the difference. Take a 4608-frame block with nothing pending and 4096 frames of room. Today 4608 frames per channel are stored as pending, 4096 of them are copied out by the drain at the end of `Step`, and 512 are copied later. With the split, 4096 frames are converted in place and only 512 are stored and copied. For a 4096-frame block with 1024 frames of room, the second copy shrinks from 4096 frames per channel to 3072. The number of conversions is the same in both cases; what goes away is the copying, and the pending store also holds less.

`SPendingFrames` already offers `AppendOrGive`, which looks close to what I need, but it has the same limit: it gives directly only when the outputs take all `n` frames, and appends everything otherwise. Teaching it to split would also affect the other blocks that use it. The decoder already has its own direct path through `ProduceSegments`, so splitting there keeps the change local.

Order is the main thing to protect. If older frames are pending, `direct` must be 0, because new samples written to the rings would overtake them; the `Empty()` test ensures that. The ring wrap needs no new handling: `ProduceSegments` passes `first` as an offset within the `direct` frames it was asked for, so `buffer[c] + first` stays correct. In mono the right pointer given to the fill is null, so `buffer[1]` is still not read on the pending path.

The drain at the end of `Step` then has nothing left to do. By its contract, `StepSpent` reports the step as spent when the outputs want nothing or take frames made earlier, so a decode starts with nothing pending. After that, `Write` leaves frames pending only once it has used all the room `FramesWanted` reported, and a further block within the same decode call is either split by the same rule or queued behind those frames. I therefore drop the call and leave a comment stating why. The description at the top of the source has to change as well, since it says that `Step` drains after each decode.

A test should decode one stream with consumers that read uneven amounts and compare every sample with the same stream read without any shortage of room. It should include a block size above the ring's capacity, a split that falls across the ring's wrap, and both mono and stereo. It should also check that the stream's last block arrives whole when part of it is still pending as libFLAC reaches the end.

@@ -3,8 +3,9 @@
  * callbacks that get the object back from the client pointer given at init. Open runs the decoder
  * through the metadata, so Metadata records the stream info and the output format is fixed before
  * any audio. Each Step then has libFLAC decode one frame, and Write turns that frame into floats.
- * The floats go straight to the outputs when they have room and nothing is pending, and into the
- * pending frames otherwise. After each decode, Step drains the pending frames to the outputs.
+ * When nothing is pending, as many of the floats as the outputs have room for go straight to
+ * them, and only the rest goes into the pending frames. The Steps that follow give those to the
+ * outputs before libFLAC decodes again.
  */
 #include "decoders/CDecFlac.h"
 
@@ -89,22 +90,26 @@
             to[i] = static_cast<float>(from[i]) * scale;
     };
     const ChannelPair& out = decoder->out;
+    // The frames at the block's front that the outputs have room for go straight into them.
     // Nothing may be pending, or the new block would reach the outputs ahead of older samples.
-    if (decoder->pending.Empty() && steps::FramesWanted(out) >= frames) {
-        // Room for the whole block: straight into the outputs.
+    const int32_t direct =
+        decoder->pending.Empty() ? std::clamp(steps::FramesWanted(out), 0, frames) : 0;
+    if (direct > 0) {
         for (int c = 0; c < kMaxChannels && out[c]; ++c)
-            steps::ProduceSegments(out[c], frames, [&](float* to, int32_t first, int32_t n) {
+            steps::ProduceSegments(out[c], direct, [&](float* to, int32_t first, int32_t n) {
                 // first is the segment's offset within the block, so each segment reads its own
                 // part of the channel.
                 convert(buffer[c] + first, to, n);
             });
+    }
+    if (direct == frames)
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
-    }
-    decoder->pending.Append(frames, [&](float* l, float* r, int32_t n) {
+    // Only what did not fit is stored, and so copied once more on its way out.
+    decoder->pending.Append(frames - direct, [&](float* l, float* r, int32_t n) {
         // buffer[1] is read only when a right buffer is given.
-        convert(buffer[0], l, n);
+        convert(buffer[0] + direct, l, n);
         if (r)
-            convert(buffer[1], r, n);
+            convert(buffer[1] + direct, r, n);
     });
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
@@ -155,7 +160,8 @@
     }
     if (framesGiven != before)
         failuresInARow = 0;
-    pending.Drain(out);
+    // No drain here: Write leaves frames pending only once it has used all the room the outputs
+    // had, and the next Step begins with them.
 }
 
 int CDecFlac::GetProgress() { return ReadProgress(file.get(), fileSize); }
